In the table of `player_audio_output_update` cases, each row states by hand whether the WASAPI filter is passed, although the row's path already says where its crossover runs. The two can contradict each other. State that fact once, keeping every case and its expected reply.

Each row of `cases` names an audio path and then carries `with_wasapi`, a bare `true` or `false` that decides whether the loop passes `&wasapi` or `nullptr`. Only the row "a crossover in the renderer process" has `true`, and its path is `remote`. `audio_path_t` already has a field for this, `in_renderer`, which says that the crossover runs in the renderer process. The column therefore repeats a property of the path, and a new row could pair a local path with `true` or a renderer path with `false` without anything objecting. The unnamed boolean in the middle of a row also tells the reader little.

I take the column out and let the loop derive the filter from `c.path->in_renderer`. Storing a filter pointer in each row instead would make the value readable, but it would still be a second statement of the same fact. Passing `&wasapi` in every row would be shorter still, but it would change what the local and plain rows exercise, and this cleanup should leave the inputs alone.

The row "no output built" has a null path, so the condition has to test `c.path` before reading `in_renderer`. For that row `with_wasapi` is `false` today and the call receives `nullptr`; with the derived value the null path also gives `nullptr`, and the expected reply stays 1. For the `remote` row the flag is `true` today and the call receives `&wasapi`; the derived value gives the same pointer as long as `remote` has `in_renderer` set, which its description implies but which still has to be checked where it is built. In the same way, `local` and `plain_path` should keep the field's default of `false`.

The expected replies guard this well. The stub's 7 is expected in the `remote` row alone, so a derivation that withheld the filter there should fail that row. All eight rows keep their descriptions, paths, outputs and replies, and `c.what` still labels a failure. A future case that wants a filter beside a path without a renderer crossover would need its own column again, but no present row asks for that combination.

@@ -132,24 +132,26 @@
   struct case_t {
     const char* what;
     const g_t::audio_path_t* path;
-    bool with_wasapi;
     player_audio_output_t next;
     uint32_t reply;
   };
   // The row with another name also asks for 24 bits, which the local crossover refuses with 0
   // under its own name; the expected 1 therefore shows that the name is compared first.
   const case_t cases[] = {
-      {"no output built", nullptr, false, output(L"two ways", divider), 1},
-      {"another output's name", &local, false, output(L"other", divider, 24), 1},
-      {"a plain output", &local, false, output(L"two ways", plain), 1},
-      {"a profile the local crossover takes", &local, false, output(L"two ways", divider), 1},
-      {"a profile that needs another output format", &local, false, output(L"two ways", divider, 24), 0},
-      {"a crossover in the renderer process", &remote, true, output(L"two ways", divider), 7},
-      {"an output that runs no crossover", &plain_path, false, output(L"two ways", divider), 0},
-      {"a kind beyond the two", &local, false, output(L"two ways", 2), 0},
-  };
-  for (const case_t& c : cases)
-    EXPECT_EQ(g_t::update_audio_output_reply(c.path, c.with_wasapi ? &wasapi : nullptr, c.next), c.reply) << c.what;
+      {"no output built", nullptr, output(L"two ways", divider), 1},
+      {"another output's name", &local, output(L"other", divider, 24), 1},
+      {"a plain output", &local, output(L"two ways", plain), 1},
+      {"a profile the local crossover takes", &local, output(L"two ways", divider), 1},
+      {"a profile that needs another output format", &local, output(L"two ways", divider, 24), 0},
+      {"a crossover in the renderer process", &remote, output(L"two ways", divider), 7},
+      {"an output that runs no crossover", &plain_path, output(L"two ways", divider), 0},
+      {"a kind beyond the two", &local, output(L"two ways", 2), 0},
+  };
+  for (const case_t& c : cases) {
+    // The filter goes with a path whose crossover runs in the renderer; the other rows pass none.
+    stub_wasapi_t* const filter = c.path && c.path->in_renderer ? &wasapi : nullptr;
+    EXPECT_EQ(g_t::update_audio_output_reply(c.path, filter, c.next), c.reply) << c.what;
+  }
 }
 
 // A stream selector of four streams whose third cannot be described.
